When a check in the registry view tests fails, the output says too little to act on. Views that differ come out as raw enum bytes, a failed registry call shows just its error number, and nothing shows what the hooks logged up to that point. The machine key test also compares the views alone, so a log with the right views on the wrong functions would pass. Failures should show views in words and the logged calls with their keys, access and errors, and the machine key test should also check which function each call was.

These tests compare two accounts of the same registry reads: what the platform returned, and which view the hooks named for each call. When the accounts disagree, whoever reads the failure needs to know which call is wrong and what it asked for. The present assertions hold that information in `hooks.calls()`, but they print almost none of it.

The weakest spot is `EXPECT_EQ(named, expected)`. Both sides are vectors of `std::optional<RegistryView>`, and `RegistryView` is a scoped enum. Such an enum has no stream operator here and does not convert to an integer, so gtest falls back to dumping its bytes. The reader then has to translate the bytes into enumerators and count positions to find the call concerned.

Take a case where `c.parentView` is 0 and `c.expected` is `k32Bit`, and suppose the hooks name the 64-bit view for the query. Today the two vectors differ in their second element, shown as an object whose first byte is 01 instead of 00. With the views turned into words, the second element reads as the query function's name followed by "64-bit view", against the same name followed by "32-bit view". The fault can be read straight from the message.

That comparison also has a gap in what it checks. The comment above `expected` promises the editor key's open, query and close, inside the parent's open and close, yet only the views are collected. If the log held an open, a close and a query in that order, each with the right view, the vectors would still be equal. Since I am building a text for each call anyway, I put the function into it, and the comparison then checks the sequence that the comment already describes.

I considered giving gtest a `PrintTo` overload for `RegistryView`. It would have to sit in namespace `pxhost` to be found by argument-dependent lookup. Defining it in a single test source would be risky: another test source that prints the same type without the overload would instantiate the same gtest printer differently, which breaks the one-definition rule. The proper home for it would be a shared header, and this need is local. So I use small helpers in the anonymous namespace: `viewText` for a view and `callText` for a function with its view.

Comparing texts must not weaken the check. `viewText` returns `nameOf(*view)` when there is a view and "no view" when there is none. `nameOf` gives "64-bit view" and "32-bit view" for the two enumerators, so the three possible states keep three different texts. Two calls with different views can therefore never compare equal, and the function name in front only adds a further distinction.

The `ASSERT_EQ` checks around `RegOpenKeyExW` and `RegQueryValueExW` have a different problem. They print the numeric result beside `ERROR_SUCCESS`, and the values of the path and access arguments do not appear. Inside the loop the `SCOPED_TRACE` label names the case, but that still leaves the reader to work out the access mask and the key. I keep these assertions as they are, so the raw number remains, and stream `describeLog(hooks)` after them. gtest evaluates the streamed part only when the assertion fails, by which time the failing call has been made and should be in the log.

`describeLog` writes one line per call: the function and view, the key path, the argument if there is one, and then the details that matter for that function. An open shows its access mask in hexadecimal, because that is where the view flags are. A query shows its data, the size answered and the buffer size offered, which helps to explain an `ERROR_MORE_DATA`. A result other than `ERROR_SUCCESS` gets its number and the system's message. For that message I use `std::system_category().message`, which is standard and spares me the buffer handling of `FormatMessage`.

The user key test makes a good second example. It opens the key with `KEY_READ | KEY_WOW64_64KEY`, which is 0x20119. If that open failed with error 2, the present output would say 2 where 0 was expected. The new output keeps that and adds a log line with "no view", the key it was called on, the sub-key, "access 0x20119" and "error 2" with the system's wording. The wording follows the language of the Windows installation, so it belongs in a message and not in a comparison.

In the same test, the size check on `hooks.calls()` reports only a count when it is wrong, although the obvious next question is which call is missing or extra. Streaming the log there answers it, and a log with no calls is reported as "0 calls logged". The check inside the loop compares `viewText(call.view)` with `viewText(std::nullopt)`, so an unexpected view appears by name. It still prints the function that it concerns, now with the log beneath it.

One thing to be careful about is whether building the message could disturb the log that it describes. The helpers read `calls()` through a const reference and make no registry call of their own. Looking up the system message happens inside the runtime library and Windows, and in any case only while a failure is being reported. `std::hex` is reset with `std::dec` straight after the access mask, so later sizes and error numbers stay decimal.

The data check keeps its existing phrase "the view the platform read" and gains the log below it. That is useful because the log also carries the query's data as the hooks recorded it, so a mismatch between the platform's answer and the hooks' record can be seen in one place. The tests should go on passing with the hooks as they are: the function sequence I now expect is the order in which the loop body makes its calls. The only new includes are `<sstream>` and `<system_error>`.

@@ -3,7 +3,9 @@
 
 #include <cwchar>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/registry_hooks.h"
@@ -18,6 +20,41 @@
 using pxhost::RegistryView;
 
 const char kEditorKey[] = "Software\\PxTest\\Editor";
+
+// A view in words: gtest prints the enum itself as raw bytes.
+std::string viewText(const std::optional<RegistryView>& view) {
+  return view ? nameOf(*view) : "no view";
+}
+
+// A call as the tests compare it: its function and the view named for it.
+std::string callText(RegistryFunction function,
+                     const std::optional<RegistryView>& view) {
+  return std::string(nameOf(function)) + ": " + viewText(view);
+}
+
+// The calls the hooks logged, one to a line, for a failure's message: the
+// view named, the key, what was asked for and any error answered.
+std::string describeLog(const RegistryHooks& hooks) {
+  std::ostringstream text;
+  text << hooks.calls().size() << " calls logged";
+  for (const RegistryCall& call : hooks.calls()) {
+    text << "\n  " << callText(call.function, call.view) << ", on "
+         << call.keyPath;
+    if (!call.argument.empty()) text << ", for " << call.argument;
+    if (call.function == RegistryFunction::kOpenKey) {
+      text << ", access 0x" << std::hex << call.access << std::dec;
+    }
+    if (call.function == RegistryFunction::kQueryValue) {
+      text << ", data \"" << call.data << "\" (" << call.dataSize
+           << " bytes, " << call.sizeGiven << " offered)";
+    }
+    if (call.result != ERROR_SUCCESS) {
+      text << ", error " << call.result << ": "
+           << std::system_category().message(static_cast<int>(call.result));
+    }
+  }
+  return text.str();
+}
 
 // The view the hooks name for each call on a machine key is the view the
 // call read: each view's copy of one key holds that view's name. Calls are
@@ -54,7 +91,8 @@
     if (c.parentView) {
       ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\PxTest", 0,
                               KEY_READ | c.parentView, &parent),
-                ERROR_SUCCESS);
+                ERROR_SUCCESS)
+          << describeLog(hooks);
       path = "Editor";
     }
     HKEY key = nullptr;
@@ -62,27 +100,36 @@
     ASSERT_EQ(
         RegOpenKeyExW(parent, std::wstring(path.begin(), path.end()).c_str(), 0,
                       KEY_READ | c.view, &key),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << describeLog(hooks);
     wchar_t wideData[64] = {};
     DWORD size = sizeof wideData;
     ASSERT_EQ(RegQueryValueExW(key, L"Folder", nullptr, nullptr,
                                reinterpret_cast<BYTE*>(wideData), &size),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << describeLog(hooks);
     const std::string data(wideData, wideData + std::wcslen(wideData));
     RegCloseKey(key);
     if (parent != HKEY_LOCAL_MACHINE) RegCloseKey(parent);
 
-    EXPECT_EQ(data, nameOf(c.expected)) << "the view the platform read";
+    EXPECT_EQ(data, nameOf(c.expected))
+        << "the view the platform read\n" << describeLog(hooks);
     // The editor key's open, query and close, inside the parent's open and
     // close when there is one.
-    std::vector<std::optional<RegistryView>> expected(3, c.expected);
+    std::vector<std::string> expected = {
+        callText(RegistryFunction::kOpenKey, c.expected),
+        callText(RegistryFunction::kQueryValue, c.expected),
+        callText(RegistryFunction::kCloseKey, c.expected)};
     if (c.parentView) {
-      expected.insert(expected.begin(), wide);
-      expected.push_back(wide);
+      expected.insert(expected.begin(),
+                      callText(RegistryFunction::kOpenKey, wide));
+      expected.push_back(callText(RegistryFunction::kCloseKey, wide));
     }
-    std::vector<std::optional<RegistryView>> named;
-    for (const RegistryCall& call : hooks.calls()) named.push_back(call.view);
-    EXPECT_EQ(named, expected);
+    std::vector<std::string> named;
+    for (const RegistryCall& call : hooks.calls()) {
+      named.push_back(callText(call.function, call.view));
+    }
+    EXPECT_EQ(named, expected) << describeLog(hooks);
   }
 }
 
@@ -93,11 +140,13 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\PxTest", 0,
                           KEY_READ | KEY_WOW64_64KEY, &key),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << describeLog(hooks);
   RegCloseKey(key);
-  ASSERT_EQ(hooks.calls().size(), 2u);
+  ASSERT_EQ(hooks.calls().size(), 2u) << describeLog(hooks);
   for (const RegistryCall& call : hooks.calls()) {
-    EXPECT_EQ(call.view, std::nullopt) << nameOf(call.function);
+    EXPECT_EQ(viewText(call.view), viewText(std::nullopt))
+        << nameOf(call.function) << "\n" << describeLog(hooks);
   }
 }
 
